WinHelpA is harder to maintain than it needs to be. Its search loop also opens the file it finds and reports a viewer that fails to start, and the steps that show the "Help" message box, set the last error and return FALSE are written out twice. The list of candidate files also rewrites the caller's name just to find its last part, and builds the folder prefix in two places. Please simplify this so that the search order and the failure handling can each be read and changed in one place. The files tried, message texts, return values and last errors must stay as they are.

WinHelpA does three jobs in one body. It walks the list from candidates, it hands the first existing file to ShellExecuteA, and it reports failure. The loop looks as if it might try several files, but it doesn't: once isFile accepts a path, the body returns TRUE or FALSE. So this is a search for the first existing file with the opening code folded inside it, and a reader has to follow every branch to see that a failed viewer doesn't lead on to the next candidate.

The failure handling is the real duplication. Both failure paths build a std::string called text, call MessageBoxA with the title "Help" and MB_OK | MB_ICONEXCLAMATION, call SetLastError and return FALSE. Only the text and the error code differ. The order matters too: the last error is set after the box closes, because showing a box probably runs many other API calls that could overwrite it. With two copies, someone can easily change one and break that order in the other.

I put that sequence into one helper, failWithMessage, which takes the owner window, the text and the error code and returns FALSE. Its comment states why SetLastError comes last. Returning the BOOL lets both callers write a single return statement. I leave the check for a null or empty name alone, since it shows no box and shares only the last two steps. Bending the helper to cover a silent failure would cost more than it saves.

The opening code moves into openHelpFile, which converts the path with shownPath, calls ShellExecuteA and compares the result with 32 as now. One detail needs care here: GetLastError must be read straight after the failed ShellExecuteA. I keep it in the local variable error instead of writing the call as an argument beside the string concatenation, because C++ doesn't fix the order in which arguments are evaluated. The code that reaches the caller is therefore the one ShellExecuteA left, as it is today.

What remains in WinHelpA is a short loop that returns openHelpFile for the first path isFile accepts, followed by the text that lists the files looked for. I considered std::find_if, but it would bring in another header and an iterator comparison to replace two lines that already read plainly. I also considered a helper returning the found path, with an empty string for none, but that only adds a special value to test.

In candidates, the parameter is taken by value only so that a loop can turn every backslash into a slash before the last slash is searched for. Nothing uses the rewritten name beyond that, since only the part after the last separator is kept. Searching for the last of either character gives the same part, so the name can be a const reference and the loop goes. The folder prefix is also joined in two places. I list the bare names first and prefix them in one pass. The stem still has to be computed from the bare name, because a folder such as /opt/app-1.2 contains a dot of its own.

Take the name HELP\guide.hlp with the program in /opt/app. Today the name becomes HELP/guide.hlp, the slash is found at index 4, and the list is /opt/app/guide.hlp, /opt/app/guide.html, /opt/app/guide.htm and /opt/app/guide.txt. With the new lines the backslash itself is found at index 4, and the same four paths come out in the same order. For plain guide, no separator is found, npos + 1 wraps to 0, the whole name is kept and .hlp is added, again as before.

Some oddities stay on purpose. The name guide.html puts the same .html path in the list twice, so the not-found message names it twice, now and afterwards. Dropping the repeat would change a text the user sees, and that is a separate decision. A name ending in a separator still gives an empty base and a first candidate of .hlp in the program's folder.

Since behaviour is meant to be identical, tests should pin the observable results. With no file present, the call returns FALSE, the last error is ERROR_FILE_NOT_FOUND and the text lists the four paths in order. With only guide.txt present, that file is the one passed to ShellExecuteA. With both guide.hlp and guide.html present and no application for the first, the call still returns FALSE, doesn't move on to the second, and leaves the error from ShellExecuteA. Names with a backslash, a slash and a mix of both should all give the same list.

@@ -28,20 +28,37 @@
 
 // The name as given when it has an extension, else NAME.hlp; then the same name as an
 // HTML or text help file, which this system can show.
-std::vector<std::string> candidates(const std::string &folder, std::string name) {
-  for (char &c : name)
-    if (c == '\\') c = '/';
-  std::string base = name.substr(name.find_last_of('/') + 1);
+std::vector<std::string> candidates(const std::string &folder, const std::string &name) {
+  std::string base = name.substr(name.find_last_of("\\/") + 1);
   std::string stem = base.substr(0, base.find_last_of('.'));
   bool hasExtension = base.find('.') != std::string::npos;
-  std::vector<std::string> files{folder + "/" + (hasExtension ? base : base + ".hlp")};
-  for (const char *extension : {".html", ".htm", ".txt"}) files.push_back(folder + "/" + stem + extension);
+  std::vector<std::string> files{hasExtension ? base : base + ".hlp", stem + ".html", stem + ".htm", stem + ".txt"};
+  for (std::string &file : files) file = folder + "/" + file;
   return files;
 }
 
 std::string shownPath(const std::string &posix) {
   std::string windows = kernel32::win32PathOf(posix);
   return windows.empty() ? posix : windows;
+}
+
+// Tells the user why no help is shown and leaves `error` as the last error. Returns FALSE,
+// which is then the result of WinHelpA.
+BOOL failWithMessage(HWND owner, const std::string &text, DWORD error) {
+  MessageBoxA(owner, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
+  // Set after the box has closed, since showing it may change the last error.
+  SetLastError(error);
+  return FALSE;
+}
+
+// Opens an existing help file with the application its type is associated with.
+BOOL openHelpFile(HWND owner, const std::string &file) {
+  std::string windows = shownPath(file);
+  INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", windows.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return TRUE;
+  DWORD error = GetLastError();
+  std::string text = "The help file\n" + windows + "\ncannot be shown: no application on this system opens it.";
+  return failWithMessage(owner, text, error);
 }
 
 }  // namespace
@@ -57,22 +74,11 @@
     return FALSE;
   }
   std::vector<std::string> files = candidates(programFolder(), lpszHelp);
-  for (const std::string &file : files) {
-    if (!isFile(file)) continue;
-    std::string windows = shownPath(file);
-    INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(hWndMain, "open", windows.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result > 32) return TRUE;
-    DWORD error = GetLastError();
-    std::string text = "The help file\n" + windows + "\ncannot be shown: no application on this system opens it.";
-    MessageBoxA(hWndMain, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
-    SetLastError(error);
-    return FALSE;
-  }
+  for (const std::string &file : files)
+    if (isFile(file)) return openHelpFile(hWndMain, file);
   std::string text = "The help file was not found. It was looked for beside the program as\n";
   for (const std::string &file : files) text += "\n" + shownPath(file);
-  MessageBoxA(hWndMain, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return FALSE;
+  return failWithMessage(hWndMain, text, ERROR_FILE_NOT_FOUND);
 }
 
 }  // extern "C"
